The segmentation tests look almost entirely at the chosen egg, although a clutch of eggs depends on the other candidates too. Nothing checks the option that traces the other eggs at full resolution, or a photograph larger than the working copy. Please cover both, including each traced egg's own threshold and polarity, and that a traced outline is a closed pixel chain. Also check that rejected photographs hold no plausible candidate, that empty or tiny images yield none, and that naming the egg, or both objects, as not an egg is respected.

The segmentation returns a list of candidates, and each of them carries its own outline, score, `traced` flag, threshold and polarity. The present checks mostly read the summary: `found()`, the overall threshold and polarity, and the outline at index `chosen`. If the per-candidate fields went wrong, the ellipse and bar test would still pass, because it compares only `s.polarity` and `s.threshold` with the expected values. That matters for a clutch, where each egg has to be measured from its own candidate.

The largest gap is the fourth argument of `segment_photograph`, `trace_all`. Its header promises that, with this argument, every candidate that is neither cut by the border nor long and thin is traced at full resolution. The disc test calls the function with three arguments, so it leaves `trace_all` at its default of false. The header also says that the work happens on a copy reduced to at most 640 pixels on the longer side, while the disc image is only 320 by 240 and the ellipse fixture 80 by 60. Neither of them is reduced at all.

I therefore want a fixture that is larger than the working copy and holds two eggs. A 1600 by 1200 grey image with ground 40 and two ellipses of grey 200 does this: the longer side shrinks to 640, which is a factor of 2.5. Both ellipses have axes of 480 and 340 pixels, one turned by 90 degrees and the other by 20. They lie more than 300 pixels apart and at least 200 pixels from each border, so neither closing nor border contact should join or reject them. Their elongation of about 1.41 is close to that of the 40 by 28 egg in the disc test, which is already accepted.

The same image runs with `trace_all` false and then true. In the first run only the chosen egg should be traced, and in the second run both should be. I compare `traced` with `trace_all || c == &s.candidates[s.chosen]`, so the test does not have to assume which of two nearly equal eggs wins. That choice is probably decided by small rasterisation differences, and pinning it would make the test brittle for no benefit.

A `traced` flag alone proves little, because it could be set on an outline that was merely scaled up. The outline itself can tell the difference. In a chain of 8-connected pixels, each step is at most one pixel in x and in y, so the squared length of a step is at most 2. If two neighbouring pixels of the reduced copy are scaled by 2.5, they land two or three pixels apart, which gives a squared length of at least 4. Checking `step.dot(step)` against 2, with the index wrapping from the last pixel to the first, therefore catches both a scaled outline and an open one.

I put that check into a small helper, `expect_pixel_chain`, because the ellipse test and the clutch test both need it. It uses `ASSERT_LE`, so a broken chain reports its first bad pixel instead of hundreds of them. An empty outline fails before the loop, because a loop over nothing would otherwise pass silently.

A connected chain could still run around the wrong shape, so each traced egg is also compared with its drawn ellipse through the existing `overlap` and `filled` helpers. I ask for more than 0.98, which is stricter than the 0.95 used for the realistic photographs, because this image has flat grey levels and no noise. The outline of one of these eggs is roughly 1300 pixels long around an area of about 128000 pixels, so an error of one pixel all around costs about one per cent. The bound leaves room for that, but not for a systematic offset of several pixels.

Each traced egg's threshold should lie halfway between 200 and 40, at 120. I allow 5 either way, since the header promises the halfway level but not how the two grey levels are sampled on a reduced photograph. The tolerance still distinguishes a computed value from the default in `SegmentCandidate`, which is 131. The default polarity is already `kLightOnDark`, so the polarity check on this image is weak by itself. The dark object in the ellipse test, with its expected `kDarkOnLight`, is what makes the per-candidate polarity meaningful.

In that ellipse test the chosen candidate should therefore be traced and agree with the overall result. For object 55 on ground 225, the overall result is already pinned to threshold 115 and `kDarkOnLight`. Today a candidate left at 131 and `kLightOnDark` would go unnoticed, whereas comparing `chosen.threshold` and `chosen.polarity` with those of `s` exposes it. The bar, as the second candidate, should not be traced, because that call does not ask for it.

The test for photographs without an egg has a similar blind spot, because it only asks whether `found()` is false. A card scoring 0.6 with `chosen` wrongly left at -1 would satisfy it. Requiring each candidate's score to lie below `kPlausibleEggScore`, which is 0.35, states the reason for the rejection. I do not demand an empty list for the three larger photographs, since the card is a real object and may rightly be listed with a poor score. For the 10 by 10 image the header does promise no candidate, so the list must be empty there, and the same holds for an empty `cv::Mat`.

The disc test names one object as the scale and loops over the candidates to find the disc with score 0. That shows the exclusion for the disc only, and a segmentation that simply disliked discs could pass. Naming the ellipse of the egg instead must make the egg score 0, and naming both must leave nothing to choose. I do not assert that the disc is chosen in the reversed case, because the egg-likeness of a perfect circle is not something this test should settle.

The lookup by centre is needed for the disc, for the egg and for both eggs of the clutch, so it becomes `candidate_at`, built on the existing `centre_of`. Candidates come best first, so the first match is the best one at that place, and a score of 0 for it leaves no better one behind it. The disc test keeps its limit of 3 pixels. The clutch passes 10, because an untraced outline comes from the reduced copy and its centre may be off by a pixel or two, while the eggs are hundreds of pixels apart.

A missing candidate has to stop the test before its pointer is read, hence `ASSERT_NE` against `nullptr` at each lookup. The clutch loop also carries a trace message with the `trace_all` value and the x position of the egg, so that a failure names the run and the egg. I considered a separate test for each value of `trace_all`, but the contrast between the two runs on one image is exactly what has to be pinned down. All of these expectations rest on what the header promises, so the segmentation itself should not need to change.

@@ -19,6 +19,15 @@
 
 double overlap(const cv::Mat& a, const cv::Mat& b) {
   return static_cast<double>(cv::countNonZero(a & b)) / cv::countNonZero(a | b);
+}
+
+// A traced outline is a closed chain: each pixel touches the next one, and the last the first.
+void expect_pixel_chain(const std::vector<cv::Point>& outline) {
+  ASSERT_FALSE(outline.empty());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point step = outline[(i + 1) % outline.size()] - outline[i];
+    ASSERT_LE(step.dot(step), 2) << "after pixel " << i;
+  }
 }
 
 // An 80 x 60 grey fixture: an ellipse of 25 x 16 px half-axes at (40, 26) and a bar 70 x 4 px
@@ -52,6 +61,13 @@
     ASSERT_EQ(s.candidates.size(), 2u);  // the bar is the runner-up, a poor egg
     EXPECT_LT(s.runner_up_score(), kPlausibleEggScore);
     EXPECT_GT(s.chosen_score(), 0.5);
+    // The chosen candidate itself tells the same, and the bar is not traced unasked.
+    const SegmentCandidate& chosen = s.candidates[s.chosen];
+    EXPECT_TRUE(chosen.traced);
+    EXPECT_EQ(chosen.polarity, s.polarity);
+    EXPECT_EQ(chosen.threshold, s.threshold);
+    expect_pixel_chain(chosen.outline);
+    EXPECT_FALSE(s.candidates[1].traced);
   }
 }
 
@@ -66,9 +82,18 @@
   cv::ellipse(cut, cv::Point(0, 150), cv::Size(90, 60), 0, 0, 360, cv::Scalar(220, 220, 220),
               cv::FILLED);
   for (const cv::Mat& photo : {ground, card, cut}) {
-    EXPECT_FALSE(segment_photograph(photo).found());
+    const Segmentation s = segment_photograph(photo);
+    EXPECT_FALSE(s.found());
+    for (const SegmentCandidate& c : s.candidates) {
+      EXPECT_LT(c.score, kPlausibleEggScore);
+    }
   }
-  EXPECT_FALSE(segment_photograph(cv::Mat(10, 10, CV_8UC3, cv::Scalar(0))).found());
+  // Too small or empty: not even a candidate.
+  for (const cv::Mat& photo : {cv::Mat(10, 10, CV_8UC3, cv::Scalar(0)), cv::Mat()}) {
+    const Segmentation s = segment_photograph(photo);
+    EXPECT_FALSE(s.found());
+    EXPECT_TRUE(s.candidates.empty());
+  }
 }
 
 // Each realistic condition: the chosen outline covers the true egg.
@@ -99,6 +124,14 @@
   return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
+// The best candidate centred less than `within_px` from `centre`, null when there is none.
+const SegmentCandidate* candidate_at(const Segmentation& s, cv::Point2d centre, double within_px) {
+  for (const SegmentCandidate& c : s.candidates) {
+    if (cv::norm(centre_of(c) - centre) < within_px) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A disc read as the scale is never the egg: with its ellipse named, the egg beside it is chosen
@@ -109,16 +142,49 @@
   cv::circle(image, disc, 45, cv::Scalar(200), cv::FILLED);
   cv::ellipse(image, egg, cv::Size(40, 28), 90, 0, 360, cv::Scalar(200), cv::FILLED);
   const cv::RotatedRect disc_ellipse(disc, cv::Size2f(90, 90), 0);
+  const cv::RotatedRect egg_ellipse(egg, cv::Size2f(80, 56), 90);
 
   const Segmentation with_disc = segment_photograph(image, 640, {disc_ellipse});
   ASSERT_TRUE(with_disc.found());
   EXPECT_LT(cv::norm(centre_of(with_disc.candidates[with_disc.chosen]) - cv::Point2d(egg)), 3.0);
-  bool disc_seen = false;
-  for (const SegmentCandidate& c : with_disc.candidates) {
-    if (cv::norm(centre_of(c) - cv::Point2d(disc)) < 3.0) {
-      disc_seen = true;
-      EXPECT_EQ(c.score, 0.0);
+  const SegmentCandidate* named_disc = candidate_at(with_disc, disc, 3.0);
+  ASSERT_NE(named_disc, nullptr);
+  EXPECT_EQ(named_disc->score, 0.0);
+
+  // The name decides, not the shape: the egg named instead scores 0, and both named leave no egg.
+  const Segmentation with_egg = segment_photograph(image, 640, {egg_ellipse});
+  const SegmentCandidate* named_egg = candidate_at(with_egg, egg, 3.0);
+  ASSERT_NE(named_egg, nullptr);
+  EXPECT_EQ(named_egg->score, 0.0);
+  EXPECT_FALSE(segment_photograph(image, 640, {disc_ellipse, egg_ellipse}).found());
+}
+
+// Two eggs apart in a photograph larger than the working copy: the chosen one is always outlined
+// at full resolution, the other one when the whole clutch is asked for.
+TEST(Segmentation, TracesTheOtherEggOfAClutchWhenAsked) {
+  const cv::RotatedRect eggs[] = {
+      {cv::Point2f(420, 600), cv::Size2f(480, 340), 90},
+      {cv::Point2f(1160, 600), cv::Size2f(480, 340), 20},
+  };
+  cv::Mat image(1200, 1600, CV_8UC1, cv::Scalar(40));
+  for (const cv::RotatedRect& egg : eggs) cv::ellipse(image, egg, cv::Scalar(200), cv::FILLED);
+
+  for (const bool trace_all : {false, true}) {
+    const Segmentation s = segment_photograph(image, 640, {}, trace_all);
+    ASSERT_TRUE(s.found());
+    for (const cv::RotatedRect& egg : eggs) {
+      SCOPED_TRACE(testing::Message() << "trace_all " << trace_all << ", egg x " << egg.center.x);
+      const SegmentCandidate* c = candidate_at(s, egg.center, 10.0);
+      ASSERT_NE(c, nullptr);
+      EXPECT_GE(c->score, kPlausibleEggScore);
+      EXPECT_EQ(c->traced, trace_all || c == &s.candidates[s.chosen]);
+      if (!c->traced) continue;
+      expect_pixel_chain(c->outline);
+      cv::Mat truth = cv::Mat::zeros(image.size(), CV_8UC1);
+      cv::ellipse(truth, egg, cv::Scalar(255), cv::FILLED);
+      EXPECT_GT(overlap(filled(c->outline, image.size()), truth), 0.98);
+      EXPECT_NEAR(c->threshold, 120, 5);  // halfway between the egg and the ground
+      EXPECT_EQ(c->polarity, ObjectPolarity::kLightOnDark);
     }
   }
-  EXPECT_TRUE(disc_seen);
 }
